The lookup combo reads its list again only on a double click, and a double click also opens the linked instance when there is one. An instance chosen with the select button may therefore be missing from the list, for example because it was just created, and the combo then has no row to take its name from. Choosing such an instance should bring the list up to date, even when it is the one already linked, and the choice must survive a failed read. Plain F5 in the closed combo should read an open list again without opening anything or marking the control modified.

The combo takes everything it shows from the rows of its list, and those rows are as old as the last time the list was read. In this class the only place that reads them again is the second half of DblClick, which calls RefreshDataSet and then rebuildList. The first half of DblClick runs OnOpenLinkedInstance when there is a key. A user who only wants a current list therefore has to open the linked card as well.

ButtonClick has the more visible form of the problem. OnSelectInstances lets the user choose an instance outside the drop-down, and nothing guarantees that this instance was there when the list was last read. The present code compares the chosen id with the current one, calls SetKey and EditChanged, and stops. It does not check whether the list has a row for the new key.

Take a list with rows 1 and 2, key 1, and a selection that returns instance 7, created a moment ago. Today id is 7, which differs from 1, so the key becomes 7 and Change runs. The list still holds only 1 and 2, so the combo has no row to show and its text is probably blank. The link itself is right, but the user sees something that looks like a cleared value.

With the new code the same choice first finds that no item has key 7. The list is read again and now holds 1, 2 and 7, provided the data set returns the new row. Only then is the key set to 7 and Change run, so whatever reacts to Change sees a combo that can already show the name. The order matters for that reason: reading the list after Change would give its listeners the stale state.

Choosing the instance that is already linked needs its own thought. With key 7, rows 1 and 2 and a choice of 7, the present condition is false and nothing happens at all, so the combo stays without a row for 7. In the new code changed is false but listed is also false, so the list is read and the same key is set once more to show it. EditChanged is skipped, because the link has not changed and the card should not become modified.

To decide whether the list has the instance, I ask the combo rather than the data set. DBLookupComboBox offers count and keyOfItem, and those items are exactly what the combo can show. Locating the id in the data set would move its current record just to answer a question, and it could also disagree with the items if the two were out of step. A linear pass over the items happens once per use of the button, which is cheap beside a modal selection.

I do not want to read the list after every selection. When the chosen id is already among the items, the combo can show it, and a read could mean a trip to the database for nothing. So a choice of 2 from rows 1 and 2 behaves as it does today: the key is set, Change runs, and the list is left alone.

A failed read must not cost the user the choice. Today the choice cannot fail on the list because the list is not touched. If the read throws, the handler in ButtonClick therefore still sets the key, runs Change when the id is different, and rethrows. Swallowing the exception would be simpler, but the user would then get a combo without a name and no explanation. DblClick already lets such an exception through, so the two paths stay alike.

The m_refreshing flag needs care here, because EditChanged returns early while it is set. DblClick resets it by hand in a catch block and again at the end. I move the reading into one helper that holds the flag with QScopedValueRollback. The flag is restored while the stack unwinds, before the catch block in ButtonClick runs, so the EditChanged call there is not muted. DblClick loses its own try and catch and keeps its behaviour: the flag is down again and the exception reaches the caller.

The header does not change with this work, so the helpers are functions in an unnamed namespace. The reading helper takes the data set, the combo and a reference to the flag. Passing m_refreshing by reference is slightly unusual, but it keeps one copy of the sequence instead of three, and Refreshing() keeps reporting the truth during a read from any of the three triggers.

For reading on demand I choose F5, the usual key for refreshing, and handle it next to Delete in eventFilter. Only F5 without modifiers counts, as with Delete. The key is consumed, so it no longer goes on from the combo to anything that handles F5 as a key press; whether a card does so still has to be checked. A held key would otherwise start one read per repeat, so isAutoRepeat presses are consumed without reading. A read through F5 does not call EditChanged itself, and the flag mutes any key change reported during it.

The new triggers apply only to an open data set. A closed or missing list has no rows to bring up to date, and opening it is the business of the hosting code that supplied it. In that case the button simply takes the choice as it does now, and F5 does nothing. DblClick keeps passing whatever data set the source holds, as today, because I have no reason to alter what a double click does with a closed one.

Clearing through the button stays the same in effect. An empty result with a key sets a null key and runs Change, and an empty result without a key does nothing. I turn that branch into an early return so that the longer path for a chosen id is not nested. Two comments also need care: the one in EditChanged names DblClick as the only reader, which stops being true, and the summary at the top should say when the list is read.

A test should use a list data set whose source rows can grow after it is opened. It should choose a new id through OnSelectInstances and check the item count, the key, the modified flag and that Change ran once. Choosing the same unlisted id again should leave the modified flag alone. A data set that throws on refresh should still leave the chosen key set, the control modified and Refreshing() false. For F5, a press should pick up a new row without calling OnOpenLinkedInstance, and an auto-repeated press should not read.

@@ -4,8 +4,9 @@
  * from the combo's key, and the name is found by locating that key in the list data set and
  * reading its list field. Keys chosen in the list and by the select button go through EditChanged,
  * which marks the control modified and runs Change unless a list refresh is under way. An event
- * filter on the combo and on its drop-down view adds Delete handling, double click, focus-out and
- * the OnDropDown/OnCloseUp notifications.
+ * filter on the combo and on its drop-down view adds Delete and F5 handling, double click, focus-out
+ * and the OnDropDown/OnCloseUp notifications. The list data set is read again by a double click, by
+ * F5, and by the select button when the chosen instance is not in the list.
  */
 #include "cards/related/tzrlookupcombo.h"
 
@@ -21,7 +22,41 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// Whether the combo's list holds a row with the key, so that the combo can show its name.
+bool ListHasKey(const qv::grid::DBLookupComboBox *lookup, int id)
+{
+    for (int i = 0; i < lookup->count(); ++i) {
+        if (lookup->keyOfItem(i).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// The source's data set when it is open, else nullptr.
+qv::data::DataSet *OpenList(const qv::data::DataSource *source)
+{
+    qv::data::DataSet *list = source->dataSet();
+    return list && list->active() ? list : nullptr;
+}
+
+// Reads the data set and then the combo's list again; nothing without a data set. The flag is true
+// meanwhile and gets its earlier value back even when the reading throws, so that later edits are
+// not muted.
+void ReadListAgain(qv::data::DataSet *list, qv::grid::DBLookupComboBox *lookup, bool &refreshing)
+{
+    if (!list)
+        return;
+    const QScopedValueRollback<bool> guard(refreshing, true);
+    RefreshDataSet(list, false);
+    lookup->rebuildList();
+}
+
+} // namespace
 
 TZRLookupCombo::TZRLookupCombo(qv::Component *owner)
     : TZRDerivedControl(owner), m_listSource(new qv::data::DataSource(this))
@@ -172,8 +207,8 @@
 
 void TZRLookupCombo::EditChanged()
 {
-    // Key changes seen while DblClick reads the list again neither mark the control modified nor
-    // run Change.
+    // Key changes seen while the list is read again neither mark the control modified nor run
+    // Change.
     if (m_refreshing)
         return;
     SetModified(true);
@@ -188,19 +223,40 @@
     const bool wasNull = IsNull();
     if (!wasNull)
         list.append(CardInstanceList::Entry(DerivedValue(0), LookupEdit()->lookup()->currentText()));
-    // With key 5, choosing 5 does nothing, choosing 7 sets 7 and runs Change, and an empty list
+    // With key 5, choosing 5 changes nothing, choosing 7 sets 7 and runs Change, and an empty list
     // clears the key and runs Change; with no key, any chosen id is set.
     OnSelectInstances(this, list, true);
-    if (!list.isEmpty()) {
-        const int id = CardInstanceList::Id(list.first());
-        if (wasNull || id != DerivedValue(0)) {
-            SetKey(id);
+    if (list.isEmpty()) {
+        if (!wasNull) {
+            SetKey(qv::nullVariant());
             EditChanged();
         }
-    } else if (!wasNull) {
-        SetKey(qv::nullVariant());
-        EditChanged();
-    }
+        return;
+    }
+    const int id = CardInstanceList::Id(list.first());
+    const bool changed = wasNull || id != DerivedValue(0);
+    qv::grid::DBLookupComboBox *lookup = LookupEdit()->lookup();
+    const bool listed = ListHasKey(lookup, id);
+    if (!changed && listed)
+        return;
+    // An unchanged key is only shown again, against the list just read.
+    const auto takeChoice = [this, id, changed] {
+        SetKey(id);
+        if (changed)
+            EditChanged();
+    };
+    if (!listed) {
+        // The instance may be newer than the list. The list is read before Change runs, so that
+        // the combo can show the name by then.
+        try {
+            ReadListAgain(OpenList(m_listSource), lookup, m_refreshing);
+        } catch (...) {
+            // The choice stands even when the list cannot be read.
+            takeChoice();
+            throw;
+        }
+    }
+    takeChoice();
 }
 
 void TZRLookupCombo::DblClick()
@@ -211,19 +267,7 @@
         OnOpenLinkedInstance(this, id, name);
     }
     // The list is read again whether or not an instance was opened.
-    qv::data::DataSet *list = m_listSource->dataSet();
-    if (!list)
-        return;
-    m_refreshing = true;
-    try {
-        RefreshDataSet(list, false);
-        LookupEdit()->lookup()->rebuildList();
-    } catch (...) {
-        // The flag is reset before rethrowing so that later edits are not muted.
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
+    ReadListAgain(m_listSource->dataSet(), LookupEdit()->lookup(), m_refreshing);
 }
 
 bool TZRLookupCombo::eventFilter(QObject *watched, QEvent *event)
@@ -239,6 +283,12 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // A held F5 reads the list once; its repeats are consumed without reading.
+                if (!key->isAutoRepeat())
+                    ReadListAgain(OpenList(m_listSource), edit->lookup(), m_refreshing);
+                return true;
+            }
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
                 if (m_canDeleteText && !GetReadOnly() && !IsNull()) {
                     edit->lookup()->selectKey(qv::nullVariant());
